The setup code for the model tests repeats itself when it makes its input files. The image and the double frames each have their own loop over rows and columns, and each call that builds a .npy file gives the dimensions once for the header and again for the data. If the two disagree, the file describes an array it does not hold. Please tidy this so that the dimensions of each input are stated once and the two frame folders are filled the same way. File names, shapes, types and values must stay exactly as they are.

The ModelRig constructor prepares one uint8 image and two folders of double frames, and it assembles each .npy file from separate parts. npyBytes receives a descr, a fortran flag, a shape text and the raw data as independent arguments, so the caller is responsible for making the shape text match the number of values. Today the numbers agree everywhere, so no input is wrong. The weakness is that they agree only because the same dimensions are typed correctly in two places each time.

The image shows this most clearly. Its loops run to 7 and 6, and a few lines later the literal "(7, 6)" goes into the header. Changing one of these without the other still compiles and writes a file whose header does not fit its data. The frames repeat their dimensions too: seq/ passes 5 and 6 to shape and again to frame, and var/ passes sizes[k][0] and sizes[k][1] to both.

The cause is that the helpers split the work at an awkward point. frame returns only the data bytes, and shape returns only the header text, although the constructor always needs the two together. doubles adds another step that does nothing except call bytesOf. The row-major double loop is also written twice, once in frame and once for the image, and the two copies differ only in element type and formula.

I therefore want one helper, npyGrid, that takes the descr, the rows, the columns and a callable giving the value at (r, c). It fills the vector, builds the shape text from the same rows and cols that bound its loops, and returns the complete file bytes. The element type is a template parameter, because the image needs uint8_t and the frames need double. With that in place, frame keeps its signature but returns a whole .npy file, and both doubles and shape become unnecessary.

A smaller step would be to keep shape and doubles and add a wrapper for double frames only. That would fix the two frame calls but leave the image with its own loop and its hand-written shape literal, which is the clearest case of the problem. Changing npyBytes itself is not attractive either. It lives in a shared test header, and taking the shape as free text is useful there for tests that want unusual headers. I also leave the descr as an explicit argument: deducing it from the type would need extra machinery for just two types. The caller still has to pair "<f8" with double and "|u1" with uint8_t, and the comment on npyGrid says so.

The folders deserve the same treatment. At present the constructor creates seq/ and var/, then one loop writes a frame into each, with fixed dimensions for one and a table lookup for the other. A helper writeFrames can create a folder and write one frame per entry in a list of sizes, using the position in the list for both the file name and the seed. The constructor then states seq/ as three sizes of 5x6 and var/ as 4x5, 6x3 and 5x5. Repeating 5x6 three times is slightly wordy, but both folders then read alike and the number of frames is plain from each list.

Take f1.npy in var/ as an example. Under the present code, k is 1, shape(6, 3) gives "(6, 3)", and frame(6, 3, 1) separately gives 18 doubles, or 144 bytes. Under the new code, the second entry {6, 3} leads to frame(6, 3, 1), and npyGrid derives both the text "(6, 3)" and the 18 values from that one pair. Element (1, 2) is (7 + 6 + 5) mod 11, which is 7, so it is 0.7 in both versions.

The image works out the same way. Pixel (6, 5) is 222 + 55 = 277, and 277 mod 256 is 21. The present code casts that int to uint8_t as it pushes it. In the new code the callable returns the int and npyGrid casts it to T, so the stored byte is still 21. For the frames, the formula already yields a double, so the cast changes nothing. The header text built from 7 and 6 is "(7, 6)", with the same comma and space as the literal, and the data is still 42 bytes.

One difference is the order of writing: all of seq/ is written before var/, where the present loop alternates between them. The constructor finishes both folders before any test gets the rig, so this has no visible effect. The removed helpers sit in the anonymous namespace, so no other file can depend on them, and the tests reach these inputs only through the rig and its paths.

The existing model tests already run on these inputs, so they should keep passing without any change to their expectations. If I wanted a direct check, I would read img.npy and var/f1.npy back with parseNpyFile and pin down the descr, the shape text, the data length and the two values worked out above. Nothing in the behaviour changes, though, so I don't think the refactor needs a new test of its own.

@@ -15,26 +15,40 @@
 
 namespace {
 
-// The doubles are turned into raw bytes by bytesOf, the form npyBytes takes.
-std::vector<uint8_t> doubles(const std::vector<double>& v) {
-    return bytesOf(v);
+// The bytes of a .npy file with rows x cols elements of type T in row-major order, where element
+// (r, c) is value(r, c). The shape in the header and the number of elements both come from rows and
+// cols. descr must be the .npy name of T, for example "<f8" for double.
+template <class T, class Value>
+std::vector<uint8_t> npyGrid(const std::string& descr, int rows, int cols, Value value) {
+    std::vector<T> v;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            v.push_back(static_cast<T>(value(r, c)));
+    const std::string shape = "(" + std::to_string(rows) + ", " + std::to_string(cols) + ")";
+    return npyBytes(descr, false, shape, bytesOf(v));
 }
 
-// Row-major double frame with values from a simple formula, so every frame differs.
+// The bytes of a .npy file with one double frame. The values come from a simple formula, so every
+// frame differs.
 std::vector<uint8_t> frame(int rows, int cols, int seed) {
     // Each value is ((7r + 3c + 5·seed) mod 11) / 10, so it lies in [0, 1]. For example, r=1, c=2,
     // seed=1 gives (7+6+5) mod 11 = 7, which is 0.7. Raising the seed by 1 adds 5 mod 11, so
     // frames with different seeds differ at every element.
-    std::vector<double> v;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            v.push_back(((r * 7 + c * 3 + seed * 5) % 11) / 10.0);
-    return doubles(v);
+    return npyGrid<double>("<f8", rows, cols, [seed](int r, int c) {
+        return ((r * 7 + c * 3 + seed * 5) % 11) / 10.0;
+    });
 }
 
-// Shape text in the tuple form of a .npy header, for example "(5, 6)".
-std::string shape(int rows, int cols) {
-    return "(" + std::to_string(rows) + ", " + std::to_string(cols) + ")";
+// Creates the folder and writes one frame per (rows, cols) entry into it, named f0.npy, f1.npy and
+// so on. The position of the entry is also the seed of its frame.
+void writeFrames(const std::filesystem::path& folder,
+                 const std::vector<std::pair<int, int>>& sizes) {
+    std::filesystem::create_directory(folder);
+    int k = 0;
+    for (const auto& [rows, cols] : sizes) {
+        writeFile(folder / ("f" + std::to_string(k) + ".npy"), frame(rows, cols, k));
+        ++k;
+    }
 }
 
 }  // namespace
@@ -42,22 +56,12 @@
 ModelRig::ModelRig() {
     // The frame is written row-major, one byte per pixel. For example, pixel (6, 5) is (222 + 55)
     // mod 256 = 21.
-    std::vector<uint8_t> img;
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 6; ++c)
-            img.push_back(static_cast<uint8_t>((37 * r + 11 * c) % 256));
-    writeFile(dir_ / "img.npy", npyBytes("|u1", false, "(7, 6)", img));
-    std::filesystem::create_directory(dir_ / "seq");
-    std::filesystem::create_directory(dir_ / "var");
-    // In var/, the largest row count (6) and the largest column count (5) come from different
-    // frames. Frames in seq/ are all 5x6, made with seeds 0 to 2.
-    const int sizes[3][2] = {{4, 5}, {6, 3}, {5, 5}};
-    for (int k = 0; k < 3; ++k) {
-        std::string name = "f" + std::to_string(k) + ".npy";
-        writeFile(dir_ / "seq" / name, npyBytes("<f8", false, shape(5, 6), frame(5, 6, k)));
-        writeFile(dir_ / "var" / name, npyBytes("<f8", false, shape(sizes[k][0], sizes[k][1]),
-                                                frame(sizes[k][0], sizes[k][1], k)));
-    }
+    const auto pixel = [](int r, int c) { return (37 * r + 11 * c) % 256; };
+    writeFile(dir_ / "img.npy", npyGrid<uint8_t>("|u1", 7, 6, pixel));
+    // Frames in seq/ are all 5x6. In var/, the largest row count (6) and the largest column count
+    // (5) come from different frames.
+    writeFrames(dir_ / "seq", {{5, 6}, {5, 6}, {5, 6}});
+    writeFrames(dir_ / "var", {{4, 5}, {6, 3}, {5, 5}});
 }
 
 std::string ModelRig::expand(const std::string& text) const {
